CMutex::Open and CMutex::Wait each carry their own copy of the loop that repeats an interrupted flock call, so a change to how interruptions are handled must be made twice and could be missed in one. Keep that rule in a single place, with the results of Open and Wait unchanged.

Open and Wait both take the exclusive lock on m_fd, and both do it with the same do/while: call flock, and call it again while it returns a negative value with errno equal to EINTR. The only difference is the operation, LOCK_EX | LOCK_NB in Open and LOCK_EX in Wait. The duplicated part is easy to get subtly wrong, because losing the retry in Wait would let it return without the lock after a signal.

I put the loop into a small function in the unnamed namespace, next to kRetryMs, which takes the descriptor and the flock operation. Having Open and Wait share one member function would need a declaration in the class, and a file-local function avoids touching the header. Letting Open call Wait is no option either, since Open must not block. The function returns the plain flock result rather than a bool or a status of its own, because the two callers need different things from it: Open goes on to inspect errno, while Wait ignores the outcome.

The point that needs care is errno. Open returns 1 for EWOULDBLOCK and 0 for any other failure, so nothing may run between the last flock call and that check. The function returns straight after its loop, and Open tests errno immediately afterwards, so the value survives. If another holder has the lock, flock gives -1 with EWOULDBLOCK, the loop stops, and Open returns 1 both before and after. If a signal first gives -1 with EINTR and the second call gives 0, Open returns 0 in both forms.

In Wait, the check for a negative m_fd stays ahead of the call, so a mutex without a lock file still returns at once. The tests already expect 0 from a first Open, 1 from a second one on the same name, and a Wait that follows a refused Open, and these should pin down the behaviour. A test that interrupts a blocked Wait with a handled signal, installed without SA_RESTART, would additionally cover the retry itself.

@@ -22,6 +22,15 @@
 namespace {
 // How often (ms) a start waiting for another copy tries its lock and channel again.
 constexpr int kRetryMs = 50;
+
+// flock, called again whenever a signal interrupts it; errno is that of the last call.
+int FlockUninterrupted(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 } // namespace
 
 CMutex::~CMutex() {
@@ -70,20 +79,13 @@
         m_unguarded = true;
         return 0; // fails open: the caller runs as the owner
     }
-    int r;
-    do {
-        r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return 0;
+    if (FlockUninterrupted(m_fd, LOCK_EX | LOCK_NB) == 0) return 0;
     return errno == EWOULDBLOCK ? 1 : 0;
 }
 
 void CMutex::Wait() {
     if (m_fd < 0) return;
-    int r;
-    do {
-        r = ::flock(m_fd, LOCK_EX);
-    } while (r < 0 && errno == EINTR);
+    FlockUninterrupted(m_fd, LOCK_EX);
 }
 
 void CMutex::Close() {
